The free transform panel keeps its controls at fixed positions, so a document window narrower than about 500 pixels cuts them off. The filter check box goes first, then Cancel, then Apply, and the user is left with an open transform and no visible way to finish it. The panel should adapt to the window's width, so that its buttons and check box stay whole as long as each of them fits the width by itself. The explanatory caption may give way when that saves height. In wide windows the panel must look as it does today, and the canvas view must respect the panel's real height.

The constructor gives the transform panel a height of 36 and then places six controls with literal bounds. LabelTransform starts at 8 and is 170 wide, the two turn buttons start at 184 and 210, BitBtnOk at 244, BitBtnCancel at 324 and CheckBoxFilter at 406. The check box is 100 wide, so the row ends at 506. These positions are set once, and ResizeView only reads the panel's height.

PanelTransform is aligned to the bottom, so it takes the window's width, but its children do not follow. In a document window with a client width of 300, SpeedButtonRight ends at 235 and is whole. BitBtnOk spans 244 to 319 and loses its right part. BitBtnCancel starts at 324, so it is completely outside, and so is the check box. The two buttons that end a transform are thus the ones that suffer, and the user has to widen the window to find them.

A minimum window width of 506 would hide the problem, but it would restrict every document window for the sake of a panel that is open only now and then. Shrinking the controls does not work either, because captions such as the one on the check box need their width. Wrapping the row keeps each control at its present size and costs only some height, which ResizeView already knows how to take off the view.

Height is precious in a small window, so I do not want to wrap more than necessary. The label only explains what the panel is for, and it is the widest item. I therefore work out the layout twice, with and without the label, and drop the label only when that saves a row. When both layouts need the same number of rows, the label stays.

The controls also belong together in pairs: the two turn buttons, and Apply with Cancel. A row break between the members of a pair would look odd, so each entry carries the right edge of its whole group, and the break is decided by that edge. If even the pair is wider than the window, its second member moves to a row of its own, because the same test then applies to it with a left position beyond the margin.

The existing gaps between the groups are slightly irregular, at 6, 9 and 7 pixels. I keep the one-row coordinates as the table and subtract a shift, rather than flowing the controls with one uniform gap. From a width of 506 upwards the shift is 0 and every control gets exactly the bounds it has now, which matters to anyone used to the panel and to any test that reads those positions.

At a width of 300, the layout with the label keeps the label and the turn buttons in the first row. BitBtnOk would need 399, so it starts a second row at left 8, with BitBtnCancel at 88 and CheckBoxFilter at 170, ending at 270. The layout without the label also needs two rows, since its check box would end at 330. The label therefore stays, and the panel becomes 66 high instead of 36.

At a width of 400 the present code cuts off the whole check box, which starts at 406. With the label, the new layout would need a second row for it. Without the label everything moves left by 176: the turn buttons start at 8, BitBtnOk at 68, BitBtnCancel at 148 and CheckBoxFilter at 230, ending at 330. That fits one row, so the label is hidden, the panel stays 36 high and the view loses nothing.

Each further row adds 30 pixels, which is the 25 of a button plus the 5 that lie below the buttons in the present 36. The second row's buttons then have their top at 36 and end at 61, with the same 5 pixels beneath them.

The layout belongs in ResizeView, because that is where the panel's height is taken off the view. It has to run before the height is read, otherwise the view would be sized for the previous number of rows and would lie under the panel. The Select menu code calls FormResize and the main form calls ResizeView directly, so placing the call in ResizeView is meant to cover both. I pass the form's ClientWidth and not the panel's own width, since the panel may not have been realigned yet at that moment.

Only a visible panel is laid out there. While it is hidden its height does not count, and the next ResizeView after it is shown arranges it for the current width. The constructor calls the same function with the full row width, so the positions exist in one table only and a window starts with today's arrangement. The function changes the panel's height only when it differs, because that presumably makes the form align its children again.

A height change during a resize event deserves a check. The form's client size does not change when the panel grows, so the form's own resize handler should not fire again. TWinControl documents that bottom-aligned children take their edge before right-aligned ones, so the panel should span the full width and agree with the width I pass. Whether the toolkit realigns at once inside a resize is something I still have to confirm.

For extremely narrow windows there is a natural limit. The check box needs 108 pixels including the margin, and below that it is cut even in a row of its own. BitBtnOk and BitBtnCancel each need 83. I see no use in going further, because a canvas in such a window is hardly workable anyway.

Tests should pin down the widths where the result flips, with the panel visible and ResizeView called. At 506 the label is visible, the bounds are the present ones and the height is 36. At 505 and 330 the label is hidden and the height is still 36. At 329 the label is back and the height is 66, while at 269 the label is hidden again and the check box sits at left 8 in the second row. Widening back to 506 should restore the single row, and the view's height should drop by exactly 30 when a second row appears.

@@ -5,13 +5,15 @@
  * follow. FormCreate makes an empty document and binds it to the view, SetDocument replaces it,
  * and FormDestroy unbinds and deletes it. Press, release, key and wheel handlers return at once
  * while the document is busy or a preview is open. Layout changes go through FormResize, which
- * sizes the view first and draws afterwards.
+ * sizes the view first and draws afterwards. While the transform panel is open, sizing the view
+ * also arranges the panel's controls for the window's width, in as many rows as they need.
  */
 #include "document_window/mdi_child.h"
 
 #include <cmath>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "document/event_flags.h"
 #include "document/manga_control.h"
@@ -128,6 +130,63 @@
 // last window laid out found it; before any, the scroll bars alone.
 int32_t gViewInsetX = kScrollBarWidth, gViewInsetY = kScrollBarHeight;
 
+// The transform panel: the height of a single row, what each further row adds, the space left of
+// a row, and the width that holds all the controls in one row.
+constexpr int kTransformRowHeight = 36, kTransformRowPitch = 30;
+constexpr int kTransformMargin = 8, kTransformRowWidth = 506;
+
+// One control of the transform panel with its bounds. groupRight is the right edge of the last
+// control that should stay in the same row, such as Cancel for the Apply button.
+struct TTransformPlace {
+    TControl* control;
+    int left, top, width, height;
+    int groupRight;
+};
+
+// Breaks the single row the places describe into rows that fit the width, and answers how many
+// there are. The distances inside a row stay as they were.
+int WrapTransformRow(std::vector<TTransformPlace>& places, int width) {
+    int rows = 1;
+    int shift = places.front().left - kTransformMargin;
+    for (TTransformPlace& p : places) {
+        // A control already at the margin gains nothing from a new row. A pair too wide for the
+        // window is split, since its second control then meets this condition by itself.
+        if (p.groupRight - shift > width && p.left - shift > kTransformMargin) {
+            shift = p.left - kTransformMargin;
+            ++rows;
+        }
+        p.left -= shift;
+        p.top += (rows - 1) * kTransformRowPitch;
+    }
+    return rows;
+}
+
+// Arranges the transform panel's controls for a panel of the given width and sets its height. The
+// label only explains the panel, so it is hidden where that saves a row: at 400 pixels everything
+// else fits in one row, while at 300 two are needed either way and the label stays.
+void LayoutTransformPanel(TMDIChild* window, int width) {
+    std::vector<TTransformPlace> full = {
+        {window->LabelTransform, kTransformMargin, 11, 170, 14, 178},
+        {window->SpeedButtonLeft, 184, 6, 25, 25, 235},
+        {window->SpeedButtonRight, 210, 6, 25, 25, 235},
+        {window->BitBtnOk, 244, 6, 75, 25, 399},
+        {window->BitBtnCancel, 324, 6, 75, 25, 399},
+        {window->CheckBoxFilter, 406, 10, 100, 17, kTransformRowWidth},
+    };
+    std::vector<TTransformPlace> bare(full.begin() + 1, full.end());
+    const int fullRows = WrapTransformRow(full, width);
+    const int bareRows = WrapTransformRow(bare, width);
+    const bool showLabel = fullRows <= bareRows;
+    window->LabelTransform->SetVisible(showLabel);
+    for (const TTransformPlace& p : showLabel ? full : bare) {
+        p.control->SetBounds(p.left, p.top, p.width, p.height);
+    }
+    const int rows = showLabel ? fullRows : bareRows;
+    const int height = kTransformRowHeight + (rows - 1) * kTransformRowPitch;
+    // A new height moves the bars and the view above the panel, so it is set only when it differs.
+    if (window->PanelTransform->Height() != height) window->PanelTransform->SetHeight(height);
+}
+
 }  // namespace
 
 // Tells which serial the next window will get, without using it up.
@@ -142,27 +201,23 @@
     for (int w : {80, 110, 110, 60, 50}) StatusBar->AddPanel(w);
     PanelTransform = new TPanel(this, "PanelTransform");
     PanelTransform->SetAlign(TAlign::Bottom);
-    PanelTransform->SetHeight(36);
-    // Hidden until a free transform needs it. ResizeView takes its height off the view only while
-    // it is visible.
+    PanelTransform->SetHeight(kTransformRowHeight);
+    // Hidden until a free transform needs it. ResizeView arranges it and takes its height off the
+    // view only while it is visible.
     PanelTransform->SetVisible(false);
     LabelTransform = new TLabel(PanelTransform, "LabelTransform");
     LabelTransform->SetCaption(Utf8ToSjis("選択領域の回転・拡縮・移動"));
-    LabelTransform->SetBounds(8, 11, 170, 14);
     SpeedButtonLeft = new TSpeedButton(PanelTransform, "SpeedButtonLeft");
-    SpeedButtonLeft->SetBounds(184, 6, 25, 25);
-    SetTurnGlyph(SpeedButtonLeft, false);
     SpeedButtonRight = new TSpeedButton(PanelTransform, "SpeedButtonRight");
-    SpeedButtonRight->SetBounds(210, 6, 25, 25);
-    SetTurnGlyph(SpeedButtonRight, true);
     BitBtnOk = new TBitBtn(PanelTransform, "BitBtnOk", TBitBtnKind::OK);
     BitBtnOk->SetCaption(Utf8ToSjis("適用"));
-    BitBtnOk->SetBounds(244, 6, 75, 25);
     BitBtnCancel = new TBitBtn(PanelTransform, "BitBtnCancel", TBitBtnKind::Cancel);
-    BitBtnCancel->SetBounds(324, 6, 75, 25);
     CheckBoxFilter = new TCheckBox(PanelTransform, "CheckBoxFilter");
     CheckBoxFilter->SetCaption(Utf8ToSjis("フィルタリング"));
-    CheckBoxFilter->SetBounds(406, 10, 100, 17);
+    // One row to begin with; the window's real width counts once the panel is shown.
+    LayoutTransformPanel(this, kTransformRowWidth);
+    SetTurnGlyph(SpeedButtonLeft, false);
+    SetTurnGlyph(SpeedButtonRight, true);
     CheckBoxFilter->SetChecked(true);
     ScrollBarX = new TScrollBar(this, "ScrollBarX", false);
     ScrollBarX->SetAlign(TAlign::Bottom);
@@ -359,14 +414,19 @@
     ApplyFlags(kEventNaviRedraw);
 }
 
-// The view gets what the visible bars, the status line and the open transform panel leave. At
+// An open transform panel is first arranged for the window's width, which decides its height. The
+// view gets what the visible bars, the status line and the open transform panel leave. At
 // least one pixel remains each way, so a window shrunk to its frame never yields an empty or
 // negative size.
 void TMDIChild::ResizeView() {
     if (!document || IsBusy()) return;
     const int w = ClientWidth() - (ScrollBarY->Visible() ? ScrollBarY->Width() : 0);
     int h = ClientHeight() - (ScrollBarX->Visible() ? ScrollBarX->Height() : 0) - StatusBar->Height();
-    if (PanelTransform->Visible()) h -= PanelTransform->Height();
+    if (PanelTransform->Visible()) {
+        // The form's width is taken, because the panel itself may not have been aligned yet.
+        LayoutTransformPanel(this, ClientWidth());
+        h -= PanelTransform->Height();
+    }
     view.SetViewSize(std::max(1, w), std::max(1, h));
     // The insets are kept for FirstShowBytes. The transform panel is left out because a new window
     // opens without it, and a layout where the view is not smaller than the frame would give
